A tap file whose setup header turns out to be bad partway through still damages the job already loaded. By the time the read fails with "Error reading", the holding fields have been reset and side 2 of the post job, or the rail job's material and hole names, have been cleared or overwritten by the lines that came before the bad one. A failed load should leave the holding fields and both jobs exactly as they were, so that the user can dismiss the message and carry on. Successful loads must give the same values as today.

The present order of work in readSetupHeader is the cause. Once the screen is known, the function assigns a fresh HoldingFields to the global holding and calls unsetDirectValues, and only then starts on the remaining lines. When placeLine returns false, the function shows "Error reading " with the path and returns false. Nothing puts the globals back, and the comment above that check says as much: the lines before the failing one stay stored.

The stores themselves also reach the globals directly. The rules that postRules builds point at holding, at postJob.holeName[1] and at postJob.side[1]. Those of railRules point at holding, railJob.materialName and railJob.holeName. Those of manualRules point at holding, and placeManualHole writes to holding.manualHoles. So there are two kinds of damage: the clearing before the first line, and the values that each accepted line then stores.

Take a Post example. Suppose postJob.holeName[1] is "SQUARE", with a distanceFromTop of 3.5, a spacing of 6 and a holeCount of 4 on side 2. The user loads a Post file with the line [CONFIGBACK=H"ROUND"D4 S5 N3, followed by a line [EXTRA=1. No rule has the second key, and only the Manual form goes on to the hole lines, so the read fails. Under the present lines side 2 now says "ROUND", 4, 5 and 3, although the load was refused. With the new behaviour it still says "SQUARE", 3.5, 6 and 4.

A Rail example shows the other kind of damage. With railJob.materialName at "CEDAR", a Rail file whose first setting line after the screen line is [EXTRA=1 stores nothing at all. Yet today the material name ends up empty, because unsetDirectValues clears it before that line is read. Afterwards it must still be "CEDAR", and so must both hole names keep their values.

The remedy I choose is to collect the page values in a local record and hand them over only once every line has been accepted. I call it StagedRead. It holds a HoldingFields, Rail's material name, the hole names and a PatternSide for Post's side 2. The rules point into this record instead of the globals, and one function, applyStaged, moves the values to holding and to the job of the page that wrote the file. The failing path then needs no cleanup, because nothing shared has been touched when it returns.

The obvious alternative is to copy holding, postJob and railJob at the start and put the copies back on failure. That is shorter, but it copies whole jobs, including material and hole records that a header never writes, and every future exit from the loop would have to remember the restore. An exception thrown halfway would also skip it. With staging, forgetting the last step would make a good load visibly do nothing, which any test of loading catches, whereas a forgotten restore stays quiet.

Another alternative is to read the file twice, first to check it and then to store it. That parses every line two times and leaves a gap in which the file could change between the passes. It also still needs a place for the checking pass to store into, because checking and storing are reached through the same call from placeLine. One pass into a staged record is simpler.

The starting values must not shift. unsetDirectValues empties postJob.holeName[1] and sets side 2's distanceFromTop and spacing to kUnsetLength and its holeCount to kUnsetCount. A default PatternSide has exactly those values in these three members, and the strings in StagedRead start empty. So a header that omits [CONFIGBACK= still brings back an unset side 2 on success, and unsetDirectValues has no purpose left.

PatternSide has more members than a header stores directly. Post's offset items on [CONFIGBACK= go to the second pattern of the holding fields, not to postJob. For that reason applyStaged copies only distanceFromTop, spacing and holeCount into postJob.side[1]. Assigning the whole PatternSide would reset useOffsetting, offsetAmount and alternateOffset in the job, which the present code leaves alone on success.

The page decides what is handed over, just as it decides today what is unset. A Post file must not touch railJob, a Rail file must not touch postJob, and a Manual file changes only holding. The test on the screen therefore moves into applyStaged with the same two branches. Rail fills both hole names, while Post uses only the second, because its side 1 name goes to the holding fields.

I leave the header argument as it works now. It belongs to the caller, it is filled from the shop's settings before the rules are built, and after a failure it still contains the items from the accepted lines. It is not shared state of the program, so it does no harm to the loaded job, and I say so in a comment at the failing line. The message text, its error icon and the return values also stay as they are.

Pointer lifetime needs some care. The rules keep raw addresses of members of StagedRead, so the record has to be a local that is declared before the rules and does not move while lines are being placed. It is moved only after the loop, when no rule is used again. Moving the HoldingFields also hands over its two vectors of manual holes without copying the slots.

One thing has to be checked outside this function. The job flow tests the result of readSetupHeader before going on, and its failing branch probably either leaves the page alone or resets it by itself. If it relied on holding having been reset by a failed read, it would now find the earlier values there. I expect no such dependence, since a failure at a later line already leaves holding with arbitrary contents.

Tests should pin both kinds of damage. One sets side 2 of postJob and some holding fields, reads a Post file with a good [CONFIGBACK= line before an unknown key, and expects false with all of them unchanged. A second does the same for the three names of railJob with the bad line first, and a third uses a Manual file with a good hole line before a bad one and looks at holding.manualHoles. A last one loads a valid Post file without [CONFIGBACK= over an earlier job and expects side 2 to be unset, so that a successful load still clears what the file omits.

@@ -2,9 +2,10 @@
  * Reads a tap file's setup header back into the settings, the page's job and the holding fields.
  * HeaderLines supplies upper-cased lines, and readSetupScreen takes the page from the first
  * setting line. readSetupHeader then picks that page's table of KeyRules, each mapping a key's
- * letters to Targets that point into the LoadedHeader or the global job and holding records. Every
- * later line with an '=' must match a rule, or on the Manual form a hole slot, or the read stops
- * with an error.
+ * letters to Targets that point into the LoadedHeader or a StagedRead. Every later line with an '='
+ * must match a rule, or on the Manual form a hole slot, or the read stops with an error. The staged
+ * values reach the global job and holding records only after the last line was accepted, so a failed
+ * read leaves those records as they were.
  */
 #include "setupfile/setup_reader.h"
 
@@ -16,7 +17,9 @@
 #include "setupfile/load_state.h"
 #include "setupfile/screen_names.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,21 +118,34 @@
             count(p.useOffsetting),    length(p.offsetAmount), count(p.alternateOffset)};
 }
 
-std::vector<KeyRule> postRules(LoadedHeader& h)
+// The page values of a header while its lines are still being read. Everything starts unset, so
+// that a header that leaves an item out brings back nothing of the job loaded before it.
+struct StagedRead {
+    // What goes to the holding fields.
+    HoldingFields fields;
+    // What goes directly into the page's job: Rail's material name, both of Rail's hole names or
+    // side 2's alone on Post, and the distance, spacing and count of Post's side 2.
+    std::string materialName;
+    std::array<std::string, 2> holeName;
+    PatternSide side2;
+};
+
+std::vector<KeyRule> postRules(LoadedHeader& h, StagedRead& staged)
 {
     Settings& settings = h.settings;
-    HoldingFields::Pattern& s1 = holding.side[0];
-    HoldingFields::Pattern& s2 = holding.side[1];
-    PatternSide& job2 = postJob.side[1];
-    // On Post, the side-2 name and pattern on "[CONFIGBACK=" go straight into postJob, while its
-    // offset items go to holding.side[1].
+    HoldingFields& fields = staged.fields;
+    HoldingFields::Pattern& s1 = fields.side[0];
+    HoldingFields::Pattern& s2 = fields.side[1];
+    PatternSide& job2 = staged.side2;
+    // On Post, the side-2 name and pattern on "[CONFIGBACK=" are staged for postJob itself, while
+    // its offset items go to the holding fields' side[1].
     return {
-        {"[CONFIG=", "NHCDMVAXYZ", configTargets(settings, {text(holding.materialName), text(holding.side1HoleName)})},
-        {"[MATERIALNAME=", "N", {text(holding.materialName)}},
-        {"[SIDE0HOLENAME=", "H", {text(holding.side1HoleName)}},
-        {"[SIDE1HOLENAME=", "H", {text(postJob.holeName[1])}},
+        {"[CONFIG=", "NHCDMVAXYZ", configTargets(settings, {text(fields.materialName), text(fields.side1HoleName)})},
+        {"[MATERIALNAME=", "N", {text(fields.materialName)}},
+        {"[SIDE0HOLENAME=", "H", {text(fields.side1HoleName)}},
+        {"[SIDE1HOLENAME=", "H", {text(staged.holeName[1])}},
         {"[CONFIGBACK=", "HDSNOAL",
-         {text(postJob.holeName[1]), length(job2.distanceFromTop), length(job2.spacing), count(job2.holeCount),
+         {text(staged.holeName[1]), length(job2.distanceFromTop), length(job2.spacing), count(job2.holeCount),
           count(s2.useOffsetting), length(s2.offsetAmount), count(s2.alternateOffset)}},
         {"[CONFIG1=", "NFPLEXYHSO", config1Targets(h, length(settings.spare[0]))},
         {"[CONFIG2=", "BOCR", {text(settings.bitname), count(h.display), count(settings.cutstyle), drop()}},
@@ -139,37 +155,38 @@
     };
 }
 
-std::vector<KeyRule> railRules(LoadedHeader& h)
+std::vector<KeyRule> railRules(LoadedHeader& h, StagedRead& staged)
 {
     Settings& settings = h.settings;
-    HoldingFields::Pattern& s1 = holding.side[0];
-    std::vector<Target> back = sideTargets(holding.side[1]);
-    back.insert(back.begin(), text(railJob.holeName[1]));
+    HoldingFields& fields = staged.fields;
+    HoldingFields::Pattern& s1 = fields.side[0];
+    std::vector<Target> back = sideTargets(fields.side[1]);
+    back.insert(back.begin(), text(staged.holeName[1]));
     // Rail's "[POST=" uses T for the distance from the top, where Post uses D; B, D and R are the
     // bottom distance, the run and the rise.
     return {
-        {"[CONFIG=", "NHCDMVAXYZ", configTargets(settings, {text(railJob.materialName), text(railJob.holeName[0])})},
-        {"[MATERIALNAME=", "N", {text(railJob.materialName)}},
-        {"[SIDE0HOLENAME=", "H", {text(railJob.holeName[0])}},
+        {"[CONFIG=", "NHCDMVAXYZ", configTargets(settings, {text(staged.materialName), text(staged.holeName[0])})},
+        {"[MATERIALNAME=", "N", {text(staged.materialName)}},
+        {"[SIDE0HOLENAME=", "H", {text(staged.holeName[0])}},
         {"[CONFIG1=", "NFPLEXYHSO", config1Targets(h, length(settings.spare[0]))},
         {"[CONFIG2=", "BOCR", {text(settings.bitname), count(h.display), count(settings.cutstyle), drop()}},
-        {"[SIDE1HOLENAME=", "H", {text(railJob.holeName[1])}},
+        {"[SIDE1HOLENAME=", "H", {text(staged.holeName[1])}},
         {"[CONFIGBACK=", "HDSNOAL", back},
         {"[POST=", "TSHBOALDRC",
-         {length(s1.distanceFromTop), length(s1.spacing), count(s1.holeCount), length(holding.distanceFromBottom),
-          count(s1.useOffsetting), length(s1.offsetAmount), count(s1.alternateOffset), length(holding.run),
-          length(holding.rise), count(h.sides)}},
+         {length(s1.distanceFromTop), length(s1.spacing), count(s1.holeCount), length(fields.distanceFromBottom),
+          count(s1.useOffsetting), length(s1.offsetAmount), count(s1.alternateOffset), length(fields.run),
+          length(fields.rise), count(h.sides)}},
     };
 }
 
-std::vector<KeyRule> manualRules(LoadedHeader& h)
+std::vector<KeyRule> manualRules(LoadedHeader& h, HoldingFields& fields)
 {
     // The Manual form's "[CONFIG1=" carries two extra letters, O and T, for the two sides' offset
     // flags.
-    std::vector<Target> config1 = config1Targets(h, count(holding.manualOffsetOn[0]));
-    config1.push_back(count(holding.manualOffsetOn[1]));
+    std::vector<Target> config1 = config1Targets(h, count(fields.manualOffsetOn[0]));
+    config1.push_back(count(fields.manualOffsetOn[1]));
     return {
-        {"[CONFIG=", "NCDMVAXYZ", configTargets(h.settings, {text(holding.materialName)})},
+        {"[CONFIG=", "NCDMVAXYZ", configTargets(h.settings, {text(fields.materialName)})},
         {"[CONFIG1=", "NFPLEXYHSOT", config1},
         {"[CONFIG2=", "BSOCR",
          {text(h.settings.bitname), count(h.sides), count(h.display), count(h.settings.cutstyle), drop()}},
@@ -177,7 +194,7 @@
 }
 
 // "[SIDE<s>HOLE<n>=" with n from 1 to the number of slots, written as the writer writes it.
-bool placeManualHole(const std::string& line)
+bool placeManualHole(const std::string& line, HoldingFields& fields)
 {
     // The line is already upper-cased, so "[side1hole3=" as written matches the prefix
     // "[SIDE1HOLE".
@@ -194,14 +211,15 @@
         // "03" or "0" fails the whole read.
         if (n < 1 || n > kManualSlots || std::to_string(n) != number)
             return false;
-        HoldingFields::ManualHole& hole = holding.manualHoles[side][n - 1];
+        HoldingFields::ManualHole& hole = fields.manualHoles[side][n - 1];
         const KeyRule rule{"", "HSO", {text(hole.name), length(hole.spacing), length(hole.offset)}};
         return storeFields(line.substr(equals + 1), rule);
     }
     return false;
 }
 
-bool placeLine(const std::string& line, const std::vector<KeyRule>& rules, bool manual)
+// The fields receive the Manual form's hole lines; every other line goes where its rule points.
+bool placeLine(const std::string& line, const std::vector<KeyRule>& rules, HoldingFields& fields, bool manual)
 {
     for (const KeyRule& rule : rules) {
         // Every key ends in '=', so "[CONFIG=" never matches a "[CONFIG1=" line; the first key
@@ -211,32 +229,35 @@
     }
     // Only the Manual form falls through to the hole lines; on the other forms an unknown key
     // fails the read.
-    return manual && placeManualHole(line);
-}
-
-// The job values a header stores directly start unset, as the holding fields do, so that a header
-// that leaves one out brings back nothing of the job loaded before it.
-void unsetDirectValues(PageId screen)
-{
-    // Post stores only side 2's name and pattern into the job directly; Rail stores its material
+    return manual && placeManualHole(line, fields);
+}
+
+// Hands the values of a header that was read to its end to the holding fields and the page's job.
+// An item the header left out arrives unset.
+void applyStaged(PageId screen, StagedRead staged)
+{
+    holding = std::move(staged.fields);
+    // Post takes only side 2's name and pattern into the job directly; Rail takes its material
     // name and both hole names.
     if (screen == PageId::Posts) {
+        // Side 2's offset items travel in the holding fields, so the job's own stay untouched here.
         PatternSide& side2 = postJob.side[1];
-        postJob.holeName[1].clear();
-        side2.distanceFromTop = side2.spacing = kUnsetLength;
-        side2.holeCount = kUnsetCount;
+        postJob.holeName[1] = std::move(staged.holeName[1]);
+        side2.distanceFromTop = staged.side2.distanceFromTop;
+        side2.spacing = staged.side2.spacing;
+        side2.holeCount = staged.side2.holeCount;
     } else if (screen == PageId::Rails) {
-        railJob.materialName.clear();
-        railJob.holeName = {};
-    }
-}
-
-std::vector<KeyRule> rulesFor(PageId screen, LoadedHeader& header)
+        railJob.materialName = std::move(staged.materialName);
+        railJob.holeName = std::move(staged.holeName);
+    }
+}
+
+std::vector<KeyRule> rulesFor(PageId screen, LoadedHeader& header, StagedRead& staged)
 {
     switch (screen) {
-    case PageId::Posts: return postRules(header);
-    case PageId::Manual: return manualRules(header);
-    default: return railRules(header);
+    case PageId::Posts: return postRules(header, staged);
+    case PageId::Manual: return manualRules(header, staged.fields);
+    default: return railRules(header, staged);
     }
 }
 
@@ -311,24 +332,25 @@
         messages.show("File Not Created By Korvanta Software");
         return false;
     }
-    // Starting the header from the shop's settings, and the holding fields and direct job values
-    // from unset, means an item the file leaves out keeps nothing from an earlier load.
+    // Starting the header from the shop's settings, and the staged values from unset, means an
+    // item the file leaves out keeps nothing from an earlier load.
     header = LoadedHeader{};
     header.settings = shop;
-    holding = HoldingFields{};
-    unsetDirectValues(screen);
-    // The rules hold pointers into header and the global records, so they are built after the
-    // reset and used only within this call.
-    const std::vector<KeyRule> rules = rulesFor(screen, header);
+    StagedRead staged;
+    // The rules hold pointers into header and staged, so they are built after the reset and used
+    // only until the staged values are applied.
+    const std::vector<KeyRule> rules = rulesFor(screen, header, staged);
     std::string line;
     while (lines.next(line)) {
         if (line.find('=') == std::string::npos)
             continue;
-        // A failing line stops the read, but the lines before it stay stored.
-        if (!placeLine(line, rules, screen == PageId::Manual)) {
+        // A failing line stops the read before anything staged is applied, so the jobs and the
+        // holding fields keep what they had; only the caller's header shows the lines before it.
+        if (!placeLine(line, rules, staged.fields, screen == PageId::Manual)) {
             messages.show("Error reading " + path, MessageIcon::Error);
             return false;
         }
     }
-    return true;
-}
+    applyStaged(screen, std::move(staged));
+    return true;
+}
